When StepEntityScan::scan() refuses a body, the object still reports the parts it read before the error, and may still claim to be complex. A refused body should leave no parts behind, so that nobody mistakes half an entity for a complete one.

scan() sets m_attributeCount, m_partCount and m_complex to their empty values only on entry. After that, m_partCount grows with every part that parses, and m_complex becomes true at the opening parenthesis. The failing exits simply return false, so whatever was counted before the error stays in the object. The return value is correct, but partCount() and complex() then describe a body that was rejected. Callers reach for StepFile::decode() after a refusal, so a leftover part is never useful to them, and it is misleading if the same scan object is consulted later.

Take "(A(1) B(2)", where the last parenthesis is missing. Both parts parse, then the loop finds p == end and returns false. At present partCount() is 2 and complex() is true; afterwards they are 0 and false. "A(1);" fails only at the final check, because the semicolon is left over. At present it leaves partCount() at 1, and afterwards it leaves 0. A body that is accepted takes the same path as before, and its counts are not touched at the end.

I put the three assignments in a local lambda, reset, which runs on entry and again at each failing exit of scan(). It returns false, so an exit can read return reset(). Clearing inside the part lambda would not be enough, because the missing parenthesis and the trailing text are detected outside it. Collecting the counts in local variables and storing them on success would also work, but it would mean rewriting the part lambda, which updates the members directly. A private member function would need a change to the class declaration for something only scan() uses.

The attribute slots and part names themselves are not wiped; only the counts and the flag say what is valid, as on entry today. Lookup by name probably stops at m_partCount, so it should return nullptr after a refusal. A test should pin down partCount(), complex() and part("A") for both example bodies, and also scan a good body first and a bad one second with the same object.

@@ -232,9 +232,15 @@
 {
     // The counts restart, so an object can be scanned into again; that overwrites the slots which
     // earlier attribute lists point to.
-    m_attributeCount = 0;
-    m_partCount = 0;
-    m_complex = false;
+    // A refused body leaves no parts behind either: every failing exit below goes through reset(),
+    // which returns false for that purpose.
+    const auto reset = [this]() {
+        m_attributeCount = 0;
+        m_partCount = 0;
+        m_complex = false;
+        return false;
+    };
+    reset();
     const char* p = body.data();
     const char* end = p + body.size();
     const auto part = [&]() {
@@ -257,7 +263,7 @@
         return true;
     };
     if (!skipSpace(p, end))
-        return false;
+        return reset();
     // A parenthesis before any name marks a complex instance. "(A(1) B(2,3))" gives two parts,
     // with slot 0 for A and slots 1 and 2 for B.
     if (p < end && *p == '(') {
@@ -265,21 +271,21 @@
         ++p;
         for (;;) {
             if (!skipSpace(p, end) || p == end)
-                return false;
+                return reset();
             if (*p == ')')
                 break;
             if (!part())
-                return false;
+                return reset();
         }
         ++p;
         if (m_partCount == 0)
-            return false;
+            return reset();
     } else if (!part()) {
-        return false;
+        return reset();
     }
     // Nothing but spaces and comments may follow, so a body passed with its closing ';' is
     // rejected.
-    return skipSpace(p, end) && p == end;
+    return (skipSpace(p, end) && p == end) || reset();
 }
 
 const StepAttributeList* StepEntityScan::part(std::string_view name) const
